A kitchen ticket lists its items one under another, but nothing on the card says how much the order asks for in total. On a long ticket some lines can be out of view, and a cook may miss a note further down. Show the total quantity next to the course, together with the number of items that carry a note, and make the tag stand out when there are notes. A ticket without items keeps just its "No items" line. The count must not force narrow cards to grow to fit its full text.

The card turns `order_.items` into `parsed` and draws one line per `KitchenItem`, with its quantity followed by "x" and, if there is a note, a further line below it. The figures therefore exist only line by line. To learn that a ticket asks for five pieces, a cook has to add them up, and to learn that something is to be made differently, the cook has to read to the end. The list probably sits in a scrolling area inside a card of limited height, so the end may not be on screen.

What is missing is a summary that stays in place, and the row with the course tag is the natural spot for it. The local `course` box is still in scope where `parsed` is declared, so I can pack the tag there without parsing twice or moving the parsing. The status tag shares that row and is packed with `pack_end`, so a later `pack_start` still lands directly after the course. That order is worth a comment, because the code now fills the row in two steps.

I want one tag and not two. A separate tag for notes would be clearer in isolation, but the board goes to three columns just above a width of 900, which leaves little room for four tags in a row. A single text such as "5 items, 1 note" is compact. I make that label ellipsize and pack it with `PACK_EXPAND_WIDGET`, so its minimum width stays small, and I align it to the start so its background does not stretch over the free space. If the text is cut, the colour still carries the important part: a tag with notes gets the extra class `noted`, which uses the warning colour that the notes themselves have.

The count is the sum of `quantity`, not the number of lines, because the work in the kitchen follows the pieces. Take a ticket with 2 burgers noted "no onions" and 3 fries. Today it shows "2x" and "3x" and the note line, with no total anywhere. With the new tag it also shows "5 items, 1 note" in the warning colour. A ticket with a single tea and no note shows "1 item" in the secondary text colour, so the singular needs its own form for both words. I sum in `long long` so that large quantities cannot overflow an `int`.

Notes need care because `item.notes` is optional and may also hold an empty string. The present condition skips both cases when it draws the note line, and the count has to agree with it; otherwise the tag would promise a note that the cook never finds. I move that condition into a small helper, `hasNote`, and use it in both places. The note lines are drawn for exactly the same items as before.

When `parsed` is empty, the card already says "No items", and "0 items" beside the course would only repeat it, so I pack no tag in that case. `parseKitchenItems` also returns nothing for text that is not a list, and there a zero would even be misleading. A quantity of zero or below gets no special treatment: the tag adds up the same figures that the lines show.

In the style sheet the new rules reuse {1}, {2} and {5}, so the argument list and its numbering stay as they are. The comment above the format string says that {5} serves the notes and the fire button, which would no longer be the full account, so I bring it up to date.

A test should find the label named `kitchen-count-` plus the ticket's id and check "5 items, 1 note" with the class `noted` for the burger ticket, and "1 item" without that class for the single tea. An item whose note is an empty string must not raise the note count, and a ticket with no items must have no such label. It is also worth calling `update` with a changed quantity and checking that the text follows, since the tag should be made afresh with the other parts of the card.

@@ -44,8 +44,8 @@
 }
 
 // Doubled braces are literal braces to fmt, and the numbers refer to the colours in the order of
-// the argument list. Some are used twice, as {5} is for the notes and the fire button, so a colour
-// put in the middle shifts all later numbers.
+// the argument list. Some are used more than once, as {5} is for the notes, the count of an order
+// with notes and the fire button, so a colour put in the middle shifts all later numbers.
 std::string kitchenCss() {
   std::string css = fmt::format(
       ".kitchen-card {{ background-color: {0}; border-radius: 12px; }}\n"
@@ -55,6 +55,8 @@
       "font-weight: 600; }}\n"
       ".kitchen-station {{ background-color: {1}; color: {2}; }}\n"
       ".kitchen-course {{ background-color: {3}; color: #3B82F6; }}\n"
+      ".kitchen-count {{ background-color: {1}; color: {2}; }}\n"
+      ".kitchen-count.noted {{ color: {5}; }}\n"
       ".kitchen-qty {{ color: {4}; font-family: \"DejaVu Sans Mono\", monospace; "
       "font-weight: 700; }}\n"
       ".kitchen-notes {{ color: {5}; font-style: italic; font-size: 12px; }}\n"
@@ -110,6 +112,28 @@
   label->get_style_context()->add_class("kitchen-tag");
   label->get_style_context()->add_class(cssClass);
   return *label;
+}
+
+// Notes can be absent or present but empty; neither is shown or counted.
+bool hasNote(const KitchenItem& item) { return item.notes && !item.notes->empty(); }
+
+// Sums up an order in one tag, as "5 items" or "5 items, 1 note": the quantities added up, and the
+// number of items with a note. Like tag, it returns a managed label for the caller to pack.
+Gtk::Label& countTag(const std::vector<KitchenItem>& items, const std::string& id) {
+  long long pieces = 0;
+  int noted = 0;
+  for (const KitchenItem& item : items) {
+    pieces += item.quantity;
+    if (hasNote(item)) ++noted;
+  }
+  std::string text = fmt::format("{} {}", pieces, pieces == 1 ? "item" : "items");
+  if (noted > 0) text += fmt::format(", {} {}", noted, noted == 1 ? "note" : "notes");
+  Gtk::Label& label = tag(text, "kitchen-count-" + id, "kitchen-count");
+  // The colour still tells of the notes when a narrow card cuts the text short.
+  if (noted > 0) label.get_style_context()->add_class("noted");
+  label.set_ellipsize(Pango::ELLIPSIZE_END);
+  label.set_halign(Gtk::ALIGN_START);
+  return label;
 }
 
 }  // namespace
@@ -208,6 +232,9 @@
   auto* items = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
   items->set_name("kitchen-items-" + id);
   const std::vector<KitchenItem> parsed = parseKitchenItems(order_.items);
+  // Joins the row packed above, right after the course: the status tag there is packed from the
+  // end. It takes the free width, so that a long text is cut and does not widen the card.
+  if (!parsed.empty()) course->pack_start(countTag(parsed, id), Gtk::PACK_EXPAND_WIDGET);
   // An order whose items parse to nothing gets a line saying so instead of an empty area.
   if (parsed.empty()) {
     auto* none = Gtk::make_managed<Gtk::Label>("No items");
@@ -224,8 +251,7 @@
     name->set_xalign(0);
     line->pack_start(*name, Gtk::PACK_EXPAND_WIDGET);
     items->pack_start(*line, Gtk::PACK_SHRINK);
-    // Notes can be absent or present but empty; neither adds a line.
-    if (item.notes && !item.notes->empty()) {
+    if (hasNote(item)) {
       auto* notes = Gtk::make_managed<Gtk::Label>(*item.notes);
       notes->get_style_context()->add_class("kitchen-notes");
       notes->set_xalign(0);
